The direction and result of a call and the folder of a voicemail or fax are kept exactly as the server spells them. "Inbound" or " sent" therefore does not equal the protocol's "INBOUND" or "SENT", and the entry can be shown with the wrong number or folder title. Known words that differ only in letter case or surrounding spaces should be recognised and kept in the protocol's spelling. Unknown words should stay as sent.

In the switch of fromAnswer, direction, result and both folder values go through readText, the same helper that reads free text such as mailboxName. It assigns the text it gets to the output and calls note only when the value has no usable type. That suits a name, but these four values are words from a fixed vocabulary. If a server writes "Inbound", the entry holds "Inbound" and *why stays empty, so nothing shows that the word missed its constant. The methods that choose the number, the image and the folder title most likely compare exactly with those constants, so such a call would be treated as not inbound.

fromAnswer is meant to read values leniently where their meaning is clear, and a known word in another case is such a value. I could make each comparison ignore case instead, but then every present and future reader of direction, result or folder would have to remember to do so. KVListTableModel and KVListExport both work from finished entries, so settling the spelling once, while the entry is built, serves them together. Changing readText itself is wrong, because it also reads free text that must stay as sent.

So I add readWord, which calls readText first and then compares the trimmed result, ignoring case, with the words the caller passes. On a match it stores the vocabulary constant. Each call names its own words, because the two folder sets differ: voicemail has KVVoicemailListFolderInbox, whereas fax has KVFaxListFolderNew and KVFaxListFolderSent. A voicemail folder "new" is therefore not turned into a fax word.

For a call with direction "Inbound" and result " missed ", the present lines store exactly these two texts. With readWord the entry holds "INBOUND" and "MISSED", and *why is empty in both cases. For a fax with folder "Archive", the entry holds "Archive" before and after, since no fax word matches. I keep unknown words untouched, spaces included, and without a note, because an unknown folder is shown by its server name and *why is there for values that were left out. A missing value gives an empty text, which matches no word and stays empty. A value of an unsuitable type is still noted by readText, once, because readWord adds no note of its own.

A test should pin down one differently cased and one padded word for direction, result and each folder set, and check that the stored text equals the constant and that *why is empty. It should also check that an unknown folder comes back unchanged, that a voicemail folder "new" stays "new", and that a list sent as the folder leaves it empty with a single note. Entries already in the store probably keep their old spelling until the server sends them again; I leave them alone, since this function only builds entries from answers.

@@ -179,6 +179,22 @@
         note(why, key, v);
 }
 
+// Reads a text that is normally one of the given words. The display methods compare these words
+// exactly, so one sent in another case or with spaces around it is kept in the spelling of the
+// vocabulary. Any other text stays as it was sent, without a note: an unknown folder is shown by
+// its server name.
+void readWord(const QVariantMap &m, const QString &key, const QStringList &words, QString *out, QString *why)
+{
+    readText(m, key, out, why);
+    const QString sent = out->trimmed();
+    for (const QString &word : words) {
+        if (sent.compare(word, Qt::CaseInsensitive) == 0) {
+            *out = word;
+            return;
+        }
+    }
+}
+
 // Works like readText with 0 as the empty value. An empty string is present but not a number, so
 // it is noted, whereas an absent key is not.
 void readCount(const QVariantMap &m, const QString &key, qint64 *out, QString *why)
@@ -272,19 +288,23 @@
     readText(m, KVCallListEntryCallDescriptionKey, &e.callDescription, why);
     switch (kind) {
     case KVListKind::Call:
-        readText(m, KVCallListEntryDirectionKey, &e.direction, why);
-        readText(m, KVCallListEntryResultKey, &e.result, why);
+        readWord(m, KVCallListEntryDirectionKey, { KVCallListEntryDirectionInbound, KVCallListEntryDirectionOutbound },
+            &e.direction, why);
+        readWord(m, KVCallListEntryResultKey, { KVCallListEntryResultAnswered, KVCallListEntryResultMissed },
+            &e.result, why);
         readCount(m, KVCallListEntryDurationKey, &e.duration, why);
         readText(m, KVCallListEntryVoicemailIdKey, &e.voicemailId, why);
         break;
     case KVListKind::Voicemail:
-        readText(m, KVVoicemailListEntryFolderKey, &e.folder, why);
+        readWord(m, KVVoicemailListEntryFolderKey,
+            { KVVoicemailListFolderInbox, KVVoicemailListFolderOld, KVVoicemailListFolderPrivate }, &e.folder, why);
         readText(m, KVVoicemailListEntryMailboxIdKey, &e.mailboxId, why);
         readText(m, KVVoicemailListEntryMailboxNameKey, &e.mailboxName, why);
         readCount(m, KVVoicemailListEntryDurationKey, &e.duration, why);
         break;
     case KVListKind::Fax:
-        readText(m, KVFaxListEntryFolderKey, &e.folder, why);
+        readWord(m, KVFaxListEntryFolderKey,
+            { KVFaxListFolderNew, KVFaxListFolderOld, KVFaxListFolderPrivate, KVFaxListFolderSent }, &e.folder, why);
         readFlag(m, KVFaxListEntryisPartialKey, &e.isPartial, why);
         // A fax without a description shows three dots until the caller lookup names it.
         if (e.callDescription.isEmpty())
